Two of the connection tests change state that belongs to the whole test process and do not put it back properly. The system CA test leaves SSL_CERT_FILE set but empty where it was unset before, and leaves it on the temporary bundle when an assertion ends the test early. The dropped-connections test moves into its own network namespace and stays there, even when it skips because the namespace could not be set up. Both should leave the environment variable and the network namespace as they found them on each way out, so that later tests do not depend on them.

Two tests here change something that outlives them. The CA test points SSL_CERT_FILE at a bundle in its temporary folder, and the test with the unreachable host calls unshare(CLONE_NEWNET). Neither change is confined to the test body: the variable belongs to the process, and the namespace belongs to the thread that runs the test, which is probably the thread that runs the tests after it as well.

The variable has two faults. The present code keeps qgetenv("SSL_CERT_FILE") in oldBundle and hands it back to qputenv. For an unset variable qgetenv returns a null QByteArray, and on Unix qputenv with that value creates the variable with an empty value. Unset and empty are different states to a program that asks whether the variable exists; OpenSSL probably then tries the empty name instead of its default bundle. The second fault is that the restoring line is ordinary code after a series of checks. ASSERT_TRUE(started(broker)) stands just above it, and a failed ASSERT returns from the test, so the variable keeps naming a file in a folder that is removed with the test.

The namespace is never left at all. On a successful run the damage is small, since loopback has been brought up, but anything later on that thread that needs another interface has lost it. The skip path is worse. The condition calls unshare first and then ip twice. If unshare succeeds and the first ip call fails, for instance because the tool is not installed, GTEST_SKIP returns while the thread sits in a fresh namespace whose loopback is still down. A later test that starts a broker on 127.0.0.1 would then fail for a reason that has nothing to do with it.

Both faults call for the same remedy: an object whose destructor undoes the change, because that runs after a normal end, a failed ASSERT and a skip alike. I could add a qunsetenv branch beside the existing qputenv, but that would repair only the normal end. A forked child for the namespace test would isolate it too, yet it would have to carry the Qt application and the gtest results across the fork, which is far more machinery than the problem deserves.

For the variable, ScopedEnv records whether it was set as well as its value. Take SSL_CERT_FILE unset beforehand: today the variable exists afterwards with an empty value, while with ScopedEnv qEnvironmentVariableIsSet gives false again. Take it set to some bundle path: both versions give the path back at the normal end, but only ScopedEnv does so after a failed assertion. One timing shifts: the bundle now stays in force until the test returns, not just until client.stop(). The clients of the remaining section do not ask for TLS, so this should not matter to them, and since the object is declared before sub and client, it is destroyed after both.

For the namespace, OwnNetwork opens /proc/thread-self/ns/net before calling unshare, and its destructor calls setns on that descriptor. I use thread-self and not self because a namespace is per thread. If the descriptor cannot be opened, entered is false and unshare is not even called, so the test skips with its existing message instead of entering a namespace it cannot leave. The object must be the first local in the test, so that the publisher and the headless program are gone before the thread returns.

With ip missing, the present lines skip and stay in the bare namespace; the new ones skip and go home. If setns itself fails, I want that reported, so the destructor uses EXPECT_EQ, which does not return and is therefore allowed there. That could turn up in an unusual container where entering a namespace is permitted but returning is not, and a loud failure is better there than silently stranding later tests.

The environment part can be pinned without a broker or root. A small test with a variable of its own should check that an inner value gives way to the outer one, and that the variable does not exist at all after the outer scope. The second check is the one that a plain qputenv restore fails. The namespace part is checked by the expectation in its destructor whenever the test is able to enter one.

@@ -19,7 +19,9 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 // Designated initializers leave the other members at their defaults, which GCC 12 warns of.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -165,7 +167,53 @@
     }
 };
 
+// Sets an environment variable while it lives, then puts back what was there: the old value,
+// or no variable at all (an empty one is not the same).
+struct ScopedEnv {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+    ScopedEnv(const char* var, const QByteArray& value)
+        : name(var), wasSet(qEnvironmentVariableIsSet(var)), old(qgetenv(var)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
+// A new network namespace for this thread while it lives, if `entered`; then the thread goes
+// back to the one it came from.
+struct OwnNetwork {
+    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const bool entered = home >= 0 && unshare(CLONE_NEWNET) == 0;
+    ~OwnNetwork() {
+        if (entered) {
+            EXPECT_EQ(setns(home, CLONE_NEWNET), 0);
+        }
+        if (home >= 0) ::close(home);
+    }
+};
+
 } // namespace
+
+// The tests share one environment: what one of them sets is put back, unset included.
+TEST(PublishConnect, AnEnvironmentVariableSetForATestIsPutBackAsItWas) {
+    const char* name = "KX5_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Every failure said plainly. Then the CA field empty (the system's CAs): a self-made CA in the
 // bundle OpenSSL is pointed at, and the broker restarted: the client connects again and what it
@@ -232,8 +280,7 @@
     }
 
     ASSERT_TRUE(run("sh", {"-c", "cat other.crt ca.crt > bundle.pem"}, d));
-    const QByteArray oldBundle = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(d + "/bundle.pem"));
+    const ScopedEnv bundle("SSL_CERT_FILE", QFile::encodeName(d + "/bundle.pem"));
     MqttSubscriber sub(plain, "kx5/#");
     MqttClient client;
     int ups = 0;
@@ -257,7 +304,6 @@
         ASSERT_TRUE(started(broker));
     }
     client.stop();
-    qputenv("SSL_CERT_FILE", oldBundle);
 
     // Two programs on one computer with the default client id keep their own connections; two
     // given one id are told why they keep losing theirs. The id, the same for both, and whether
@@ -294,9 +340,10 @@
 // A broker host that drops connection requests (a firewall, a host switched off elsewhere):
 // the program's timers keep firing, the failure is said within the connect time-out, and the
 // stop is at once, in the program and in the headless one on SIGTERM. A network namespace of
-// the test's own routes the address into nothing.
+// the test's own routes the address into nothing; it is left again however the test ends.
 TEST(PublishConnect, AHostThatDropsConnectionsNeverHoldsUpTheProgram) {
-    if (unshare(CLONE_NEWNET) != 0 || !run("ip", {"link", "set", "lo", "up"}, "/") ||
+    const OwnNetwork network; // first, so that it outlives everything the test starts
+    if (!network.entered || !run("ip", {"link", "set", "lo", "up"}, "/") ||
         !run("ip", {"route", "add", "10.255.255.1/32", "dev", "lo"}, "/"))
         GTEST_SKIP() << "needs a network namespace of its own (root)";
     LonePublisher lone;
